The article store tests have no case for `blog::Drafts()`, so a published article could slip into the drafts list, or a draft go missing from it, unnoticed. Cover which articles it returns across catalogs, that they carry no body, and that publishing a draft takes it off the list.

`blog::Drafts()` is declared to return the articles with Status 0, in the database's order and without their bodies, as a `Result` around a vector of `models::Blog`. No case here calls it. The neighbouring query set test saves one draft and one published article, but it works on `Blogs()` and `BlogContents()`. If the status condition in `Drafts()` were wrong, that test would still pass.

I want a separate case that saves four articles: `draft-a` in catalog 1 and `draft-b` in catalog 2, both with status 0, then `live` with status 1 and `odd-status` with status 2. The expected idents are `draft-a` and `draft-b`. A catalog condition added by mistake would lose one of them, and a condition such as "not published" would let `odd-status` in. Before any save the list should be empty and still count as a success. After `draft-a` gets Status 1 through `blog::Update` with an empty text, `draft-b` alone should remain. The empty text means that the body does not change, so the status is what moves the article off the list.

The declaration promises no particular order, so `ElementsAre` would pin something that the store does not guarantee. I use `UnorderedElementsAre` for the two-draft check, which needs its own using declaration beside the existing ones. I also leave the SQL text out of the case, because the returned records are what matters here.

The list is read three times, so a local lambda does the reading and collects the idents. It checks that the result is a success and returns early on a failure, because dereferencing a failed `Result` would throw and hide the database's message. It also checks that `Content` is null on each returned draft. `Saved` always stores a body, so a null `Content` shows that the list leaves an existing body unattached, not that the article has none.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 namespace blog = models::blog;
 using namespace std::chrono;
 
@@ -317,6 +318,31 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM bb_blog_content"), 1);
 }
 
+TEST_F(BlogStore, DraftsListsStatusZeroOfAnyCatalogWithoutBodies) {
+  auto draftIdents = [] {
+    std::vector<std::string> out;
+    auto drafts = blog::Drafts();
+    EXPECT_TRUE(drafts.ok()) << drafts.error().message();
+    if (!drafts.ok()) return out;
+    for (const auto& b : *drafts) {
+      EXPECT_EQ(b.Content, nullptr) << b.Ident;
+      out.push_back(b.Ident);
+    }
+    return out;
+  };
+  EXPECT_TRUE(draftIdents().empty());
+  auto draft = Saved("draft-a", 1, 0);
+  Saved("draft-b", 2, 0);
+  Saved("live", 1, 1);
+  Saved("odd-status", 1, 2);
+  // The order is the database's own, so only the members are compared.
+  EXPECT_THAT(draftIdents(), UnorderedElementsAre("draft-a", "draft-b"));
+  // Publishing a draft takes it off the list.
+  draft.Status = 1;
+  ASSERT_FALSE(blog::Update(draft, ""));
+  EXPECT_THAT(draftIdents(), ElementsAre("draft-b"));
+}
+
 TEST_F(BlogStore, QuerySetsOverBothTables) {
   Saved("a", 1, 0);
   Saved("b", 1, 1);
